The accuracy page's results table shows the measured distance and a relative error without a sign. The error therefore does not tell an operator whether the wand reads too long or too short, or by how many millimetres. The operator has to subtract the typed wand length from the measured value by hand while the numbers keep changing.

Show a third reading below the error, captioned Offset: measured distance minus wand length, in millimetres to one decimal, with a plus or minus sign. A difference that rounds to zero should read 0.0 mm without a sign. The Measured and Error readings and the wand length hint stay as they are.

BuildResultsMarkup ends by turning two lengths in metres, d for the marker distance and length for the typed wand length, into a small table. The first row is Measured, which is d in millimetres. The second row is Error, which is std::abs(d / length - 1.0) as a percentage. The comment above that expression already admits the weakness: a reading that is too short looks like one that is too long.

The sign matters because the two cases point an operator to different conclusions. A volume that measures consistently long has a scale problem in one direction, and one that measures short has it in the other. The operator can still work out the direction by comparing the Measured value with the length box. However, the table is rebuilt from the update tick, so this means doing mental arithmetic on a number that moves.

Two example inputs show the gap. With d = 0.253 and length = 0.25, the ratio is 1.012 and the present table shows 253.0 mm and 1.2 %. With d = 0.247 and the same length, the ratio is 0.988 and the table shows 247.0 mm and, again, 1.2 %. With the new reading, the first input also gives +3.0 mm and the second gives -3.0 mm, so the two cases differ in a value that states the direction directly.

I considered putting a sign on the existing percentage instead, by dropping std::abs. That would be the smallest change, but it alters what an established reading means, and anyone who compares the Error text today would get a different string for every short measurement. It also still leaves the operator converting a percentage into millimetres. A separate reading keeps Error as it is and answers both questions at once.

The layout already has room for it. The grid declares three RowDefinition elements of height 30 but fills only rows 0 and 1, so the third row is reserved and empty. Filling row 2 leaves the declared height of the grid and its two column widths as they are. The caption Offset is shorter than Measured, so it should fit the 90-wide caption column wherever Measured fits at the same font size.

The rows are currently written out as two long format strings that differ in the row number, the caption and the number format. A third copy would be the quickest way to add the reading, but then the same font sizes and margins would stand in three places, and the row number would be typed by hand in each. I prefer to describe a row as a caption and a value, and to let one function, ReadingsMarkup, produce the grid from a list of such rows.

ReadingsMarkup also derives the number of RowDefinition elements from the list, so the declared rows and the filled rows cannot drift apart. For three readings this yields three definitions of height 30, which is exactly what the fixed string contains now. I keep the attributes and their order as they stand, so that the markup of the Measured and Error rows comes out character for character as before and only the extra row is new.

The row text goes in through QString::arg, and there is one trap here. The Error value contains a percent sign, so filling the placeholders through a chain of separate arg calls would let a later call scan text that an earlier one inserted. The overload that takes several strings replaces all the markers in one pass, so a percent sign inside a value is left alone. The row number appears twice in the template, and the same marker serves both places.

For the numbers themselves I stay with DialogText::AppendFormat, which formats both values today. QString::asprintf would be shorter to write, but it may not round an exact tie the same way, and I do not want the last digit of an existing reading to depend on this work. MeasuredText and ErrorText therefore use the same formats, "%.1f mm" and "%.1f %%", on the same expressions as now.

The offset needs some care around zero. With d = 0.24998 and length = 0.25 the difference is -0.02 mm, and a plain "%+.1f" would print -0.0 mm, which suggests a direction where the display has no digit to support one. OffsetText therefore rounds to whole tenths of a millimetre first. For this input the result is a zero, so the row reads 0.0 mm without a sign. Any other result is divided by ten and printed with its sign.

The difference is taken from the unrounded lengths and not from the Measured text. It can therefore disagree by a tenth with a subtraction done on the rounded figures when the typed length has more than one decimal. That is the more accurate choice, and it matches how the percentage is calculated.

The guard in front of the table still does its work. Text that is no number, NaN, zero and negative lengths all return the Enter Wand Length hint before any reading is calculated. The division that the guard protects now sits in ErrorText, so the comment has to say so. An infinite length, if the number parser accepts one, passes this guard today and yields an error of 100.0 %. The new row would then show an infinite offset, and I leave that alone, because refusing such input is a separate decision about the length box.

Nothing else has to change for callers. BuildResultsMarkup keeps its signature and still returns a QString, and the pane that forwards the update action only calls UpdateResultsMarkup. The one thing a caller notices is the additional row in the returned markup. Any check that compares the entire table string would have to expect that row, while one that looks for the existing captions and values is unaffected. The description at the top of the file speaks of a two-row table and has to say three.

A test should place two markers 0.253 m apart with the length box at 250 and expect 253.0 mm, 1.2 % and +3.0 mm, then repeat with 0.247 m and expect 1.2 % again but -3.0 mm. A third case with a shortfall of 0.02 mm should find 0.0 mm in the offset row and no -0.0 anywhere. It is also worth checking that the markup is parsed as markup and not shown as plain text, since a mistake in the row template would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * place their controls, anchor them, finish the page set-up and then register a picture and show
  * it through markup that names it by number. On the accuracy page the update tick enters at
  * UpdateResultsMarkup, which limits the rate and hands over to BuildResultsMarkup; that reads the
- * markers and the typed length anew each time and returns either a hint or a two-row table.
+ * markers and the typed length anew each time and returns either a hint or a three-row table:
+ * the measured distance, its relative error and its signed offset from the wand length.
  */
 #include "ui/dialogs/cAccuracyDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,33 @@
     if (!picture.isNull()) CMarkupStatic::RegisterImage(id, picture);
 }
 
+// The readings of the accuracy table as text. Lengths come in metres and are shown in millimetres.
+QString MeasuredText(double distance) {
+    QString text;
+    DialogText::AppendFormat(text, "%.1f mm", distance * 1000.0);
+    return text;
+}
+
+// Relative to the wand length, which must not be zero, and without a sign: OffsetText tells a
+// reading that is too short from one that is too long.
+QString ErrorText(double distance, double length) {
+    QString text;
+    // A printf format, so the percent sign to be shown is written twice.
+    DialogText::AppendFormat(text, "%.1f %%", std::abs(distance / length - 1.0) * 100.0);
+    return text;
+}
+
+// Positive when the markers measure longer than the wand, negative when they measure shorter.
+QString OffsetText(double distance, double length) {
+    // Rounded to the tenth of a millimetre that is shown before the sign is chosen, so that a
+    // tiny shortfall reads 0.0 and not -0.0.
+    const double tenths = std::round((distance - length) * 10000.0);
+    if (tenths == 0.0) return QStringLiteral("0.0 mm");
+    QString text;
+    DialogText::AppendFormat(text, "%+.1f mm", tenths / 10.0);
+    return text;
+}
+
 // The text goes into the markup unescaped, so it must hold no markup characters such as < or &.
 QString MessageMarkup(const char* text) {
     return QStringLiteral(
@@ -53,6 +82,38 @@
                "Margin='5,9,2,2'>%1</TextBlock>"
                "</StackPanel></Border>")
         .arg(QString::fromLatin1(text));
+}
+
+// One row of the results table. Both texts go into the markup unescaped, as in MessageMarkup.
+struct Reading {
+    const char* caption;
+    QString value;
+};
+
+// A table with a row for each reading, in order: the caption on the left, the value in larger type
+// beside it.
+QString ReadingsMarkup(std::initializer_list<Reading> readings) {
+    QString markup = QStringLiteral(
+        "<Border  Background='{x:Static SystemColors.ControlBrush}'><Grid "
+        "HorizontalAlignment='Center'>"
+        "<Grid.ColumnDefinitions><ColumnDefinition Width='90'/><ColumnDefinition Width='150'/>"
+        "</Grid.ColumnDefinitions><Grid.RowDefinitions>");
+    markup += QStringLiteral("<RowDefinition Height='30'/>").repeated(int(readings.size()));
+    markup += QStringLiteral("</Grid.RowDefinitions>");
+    int row = 0;
+    for (const Reading& reading : readings) {
+        // All the texts go in with one arg call, which leaves a percent sign in a value alone.
+        markup += QStringLiteral(
+                      "<TextBlock Grid.Row='%1' Grid.Column='0' HorizontalAlignment='Left' "
+                      "Foreground='#ffffff' FontSize='16' Margin='5,9,2,2'>%2</TextBlock>"
+                      "<TextBlock Grid.Row='%1' Grid.Column='1' HorizontalAlignment='Center' "
+                      "Foreground='#ffffff' FontSize='26' Margin='2,2,5,2'>%3</TextBlock>")
+                      .arg(QString::number(row), QString::fromLatin1(reading.caption),
+                           reading.value);
+        ++row;
+    }
+    markup += QStringLiteral("</Grid></Border>");
+    return markup;
 }
 
 }  // namespace
@@ -127,36 +188,13 @@
     // ok.
     const double length = mWandLength->text().trimmed().toDouble(&ok) / 1000.0;
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths;
-    // this also protects the division below.
+    // this also protects the division in ErrorText.
     if (!ok || !(length > 0.0)) return MessageMarkup("Enter Wand Length");
-    // The error is relative and has no sign, so a reading that is too short looks like one that is
-    // too long. With d = 0.253 and length = 0.25 the ratio is 1.012, the error 0.012, and the
-    // table shows 253.0 mm and 1.2 %.
-    const double error = std::abs(d / length - 1.0);
-    QString markup = QStringLiteral(
-        "<Border  Background='{x:Static SystemColors.ControlBrush}'><Grid "
-        "HorizontalAlignment='Center'>"
-        "<Grid.ColumnDefinitions><ColumnDefinition Width='90'/><ColumnDefinition Width='150'/>"
-        "</Grid.ColumnDefinitions><Grid.RowDefinitions><RowDefinition Height='30'/><RowDefinition "
-        "Height='30'/>"
-        "<RowDefinition Height='30'/></Grid.RowDefinitions>");
-    DialogText::AppendFormat(
-        markup,
-        "<TextBlock Grid.Row='0' Grid.Column='0' HorizontalAlignment='Left' Foreground='#ffffff' "
-        "FontSize='16' Margin='5,9,2,2'>Measured</TextBlock><TextBlock Grid.Row='0' "
-        "Grid.Column='1' HorizontalAlignment='Center' Foreground='#ffffff' FontSize='26' "
-        "Margin='2,2,5,2'>%.1f mm</TextBlock>",
-        d * 1000.0);
-    // These are printf formats, so the percent sign to be shown is written twice.
-    DialogText::AppendFormat(
-        markup,
-        "<TextBlock Grid.Row='1' Grid.Column='0' HorizontalAlignment='Left' Foreground='#ffffff' "
-        "FontSize='16' Margin='5,9,2,2'>Error</TextBlock><TextBlock Grid.Row='1' "
-        "Grid.Column='1' HorizontalAlignment='Center' Foreground='#ffffff' FontSize='26' "
-        "Margin='2,2,5,2'>%.1f %%</TextBlock>",
-        error * 100.0);
-    markup += QStringLiteral("</Grid></Border>");
-    return markup;
+    // With d = 0.253 and length = 0.25 the table shows 253.0 mm, 1.2 % and +3.0 mm; with d = 0.247
+    // it shows 247.0 mm, 1.2 % and -3.0 mm.
+    return ReadingsMarkup({{"Measured", MeasuredText(d)},
+                           {"Error", ErrorText(d, length)},
+                           {"Offset", OffsetText(d, length)}});
 }
 
 void cAccuracyDialog::UpdateResultsMarkup() {
